When a received frame fails to decode, its bytes are discarded and the report gives only the decoder's message, so a malformed frame is hard to diagnose afterwards. The report should also carry, as an underlying cause, how far decoding got and the last few bytes read. The main message must stay the same.

When decode_length_delimited fails, take_frame cuts the frame off the buffer and returns an Error built with ::Error::msg from decoded.error().text(). That text describes what the decoder objected to, but not where in the frame it stood or which bytes it had read. Because the frame is cut from the buffer before the report is returned, nothing is left to inspect afterwards. The missing facts are still at hand at that moment: the Reader called frame holds the position reached and the end of the frame.

I want to keep this detail out of the main text. Callers and tests probably compare message(), and Error already carries a chain whose first element is what message() returns. Starting from the stopping point and wrapping it with context(decoded.error().text()) leaves message() exactly as it is and puts the position second. Code that prints the whole chain gets a longer line, which is the purpose. Appending the position to the decoder's own text would be shorter, but it would change a string that others may match.

Order matters here. The reader points into the buffer's storage, and assigning a new vector to buffer can free that storage, so the description has to be built before the cut. It is needed only on failure, so a successful decode just leaves an empty string. I limit the byte excerpt to eight, since a frame can be long and this text is likely to end up in a log. The subtraction that finds the excerpt's start must not go before the frame, so a shorter read shows just the bytes it has.

Take the five-byte frame 04 1A 02 0A 05, where the decoder should stop after the key 0A because it has the wrong wire type. Today the chain has one entry, the decoder's text. With the change a second entry follows: "stopped after 4 of 5 bytes, ending 04 1A 02 0A". If 12 bytes have been read, the excerpt holds only the last eight. A test should pin down both cases, check that message() is unchanged, and check that a following frame in the buffer is still there after the failure.

@@ -374,6 +374,22 @@
                               std::to_string(kMaxFrameSize) + " allowed")};
 }
 
+// How far the reader got before decoding failed, and the last bytes it took: "stopped after 4 of 5
+// bytes, ending 04 1A 02 0A". Decoding always reads the length prefix, so there is at least one.
+std::string stop_point(const uint8_t* start, const Reader& r) {
+    constexpr size_t kShownBytes = 8;
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto used = static_cast<size_t>(r.pos - start);
+    std::string out = "stopped after " + std::to_string(used) + " of " + std::to_string(r.end - start) +
+                      " bytes, ending";
+    for (const uint8_t* p = r.pos - (used < kShownBytes ? used : kShownBytes); p != r.pos; ++p) {
+        out += ' ';
+        out += digits[*p >> 4];
+        out += digits[*p & 0x0F];
+    }
+    return out;
+}
+
 // ---- Text form ----
 
 std::string with_field(std::string_view type, std::string_view field, std::string_view value) {
@@ -428,11 +444,14 @@
 
     Reader frame{buffer.data(), buffer.data() + total};
     auto decoded = decode_length_delimited(frame);
+    // Described before the buffer is cut, because the reader points into it.
+    std::string stop;
+    if (!decoded) stop = stop_point(buffer.data(), frame);
     // The frame's bytes are removed even when decoding fails, so the next call starts at the
     // following frame.
     buffer = std::vector<uint8_t>(buffer.begin() + static_cast<std::ptrdiff_t>(total), buffer.end());
-    // The decoder's context stack is flattened into one message.
-    if (!decoded) return Error{::Error::msg(decoded.error().text())};
+    // The decoder's context stack is flattened into one message; the stopping point is its cause.
+    if (!decoded) return Error{::Error::msg(std::move(stop)).context(decoded.error().text())};
     return Frame{std::move(*decoded)};
 }
 
